A failure can be raised with neither an errno nor a usable reason. The English summary that what() returns then gives an empty or blank cause, and for a failure value with no sentence of its own the whole summary is blank. Such a summary should say that the cause is unknown, or name the failure by its number, so that logs stay useful. Summaries with a known cause must keep their wording.

`summarize` works out the cause once, in `why`: the `strerror` text when `d.systemError` is set, otherwise `d.reason`. Both members of `Error::Details` have defaults, 0 and an empty text, so a caller can leave both out and the constructor accepts it. In that case `why` is an empty string, and nothing in `summarize` notices. A reason made only of spaces or line breaks has the same effect, because it is copied as it stands.

The damage is plainest at the end of the function. A value that matches no case reaches `return why;`, so `static_cast<Failure>(99)` with default details gives a `what()` of "". With a reason of two spaces it gives those two spaces. The sentences for settings files and for the current directory probably append `why` after a colon, so there the text would stop at the colon. The header describes `what()` as a technical summary for logs and tests, and a blank line in a log serves neither.

I want to settle this where the cause is chosen, not in each sentence. Dropping the colon when there is no cause would mean touching every case that uses `why`, and a case written later could easily forget it. Instead, `causeOf` picks the text, and `hasCause` decides whether there is one: either a nonzero errno, or a reason holding some character other than a space, tab, carriage return or line feed. Without a cause, `causeOf` returns "unknown cause". A usable reason is passed on untouched, not trimmed, so summaries with a known cause keep their exact text. The errno still takes precedence, and the `strerror` text is still copied at once into a `std::string`.

The final return needs its own check. "unknown cause" alone would not be blank, but it would not tell which failure was raised, and at that point the number is the one fact left. So `static_cast<Failure>(99)` with default details, or with a reason of two spaces, gives "unknown failure 99". The same value with the reason "service stopped" gives "service stopped" both before and after. I keep that bare text, since only the case without a cause is wrong. The sound branch does not change: it takes `why` only when `d.systemError` is set and otherwise uses `soundWhy(failure)`, so "unknown cause" can never replace its more exact words.

Tests should pin down the value outside the enumeration with default details, with a blank reason and with a real one. A `SettingsWrite` with neither errno nor reason should end in "unknown cause", while one that carries an errno should still end in the system's text. A `SoundUnreadable` without an errno is worth a check too, to show that it keeps its fixed words. One thing still has to be checked: whether any existing test expects a summary that ends in an empty cause. I think that is unlikely.

@@ -41,11 +41,26 @@
     }
 }
 
+// A reason that is empty or only white space tells no cause.
+bool hasCause(const Error::Details& d)
+{
+    return d.systemError || d.reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words that end a sentence. They are not left blank, so that no sentence stops at its colon
+// when the failure comes without an errno and without a reason.
+std::string causeOf(const Error::Details& d)
+{
+    if (!hasCause(d))
+        return "unknown cause";
+    // A system error outweighs the service's own words. strerror's text is copied at once, because
+    // a later call may overwrite its buffer.
+    return d.systemError ? std::strerror(d.systemError) : d.reason;
+}
+
 std::string summarize(Failure failure, const Error::Details& d)
 {
-    // A system error outweighs the service's own words. strerror's text is copied at once, because
-    // a later call may overwrite its buffer.
-    const std::string why = d.systemError ? std::strerror(d.systemError) : d.reason;
+    const std::string why = causeOf(d);
     switch (failure) {
     case Failure::InvalidDate:
         return "'" + d.subject + "' is not a valid date";
@@ -90,7 +105,9 @@
         return "cannot open the sound '" + d.path + "': " + (d.systemError ? why : soundWhy(failure));
     }
     // Each enumerator has returned by now; this serves a value outside the enumeration, or a new
-    // one not yet given a case.
+    // one not yet given a case. Without a cause, its number is all there is to tell.
+    if (!hasCause(d))
+        return "unknown failure " + std::to_string(static_cast<int>(failure));
     return why;
 }
 
